The text_utils tests leave parts of the helpers' documented behaviour unchecked. Nothing exercises the bounded error texts or calls py_isspace directly. Slicing is not tried with an open end or with bounds beyond the text, index mapping is checked at one position only, py_strip_chars gets a single character to remove, and py_splitlines sees only carriage returns and line feeds. A regression in these cases would pass unnoticed. Please cover them from the documented contract, including an error-text limit that falls inside a character, without depending on the wording of the omission line. Existing checks must stay as they are.

The helpers promise Python string semantics, and the tests are the place where that promise is made concrete. Some of the present checks are too narrow to do so. The index mapping is tested with code point 2 against UTF-16 index 3 and back, which involves only the first emoji of the sample. The line splitting check uses carriage returns and line feeds, although the header speaks of the full set of line breaks. The two functions that bound error texts have no check at all, even though the header describes their behaviour in some detail.

For the slices I reuse the string with five code points and seven UTF-16 units, because it holds two surrogate pairs with plain letters around them. An open end is worth pinning in both forms: cp_slice with its default end, and py_slice with has_end set to false. Both should give the rocket and the final "c" when they start at code point 3 or at -2. Passing 0 as the ignored end in py_slice is deliberate, since an implementation that looked at that value would return an empty string.

Bounds beyond the text come next. Python clamps them, so asking for nine code points from either side of a five-character text gives the whole text, and a start of -9 behaves like 0. A start behind the end gives an empty result. I leave out cp_slice_from_end with a count of 0, because text[-0:] in Python is the whole text while a reader of the name may expect an empty one. The header does not settle that point, so a test should not settle it in passing.

The index mapping deserves a full table rather than one more sample. For this string the code point indices 0 to 5 correspond to UTF-16 indices 0, 1, 3, 4, 6 and 7, where the last entry is the end of the text. The present check at index 2 would still pass if a mapping counted only the first pair, which would put code point 4 at 5 instead of 6. With the table that mistake fails at code point 4, and the loop prints the index. Checking both directions in the same loop also shows that the functions undo each other.

py_isspace takes one code point, so it can be tested directly instead of through the stripping functions. I choose ordinary white space, U+0085, the no-break space, the em space, the line separator and the ideographic space as positive cases. The negative cases matter as much: U+200B is called a zero width space, yet Python's isspace returns false for it. A letter, an underscore and an astral emoji complete that side, the emoji because the parameter is char32_t and should not be cut down to 16 bits.

For py_strip_chars, the present input "--a-b--" with the single character "-" gives "a-b". That result does not tell a set of characters from a literal prefix and suffix, since one character is both. With "=-a-=b--=" and the characters "-=", the set reading gives "a-=b". An implementation that removed the sequence "-=" as a whole would leave the leading "=-" in place and fail. The inner "-=" also shows that the middle of the text is untouched.

The line break loop puts one separator between "a" and "b" and expects two parts. It covers vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029, which together with the carriage return and line feed already present make up Python's set. For example, an implementation that knows only "\r" and "\n" satisfies the present "a\r\nb\rc\n\nd\n" check, but returns one part for "a", U+2028, "b". I add U+001F as the near miss, because Python does not split there although it sits right after U+001E.

The bounded error texts need more care, because the header gives the rules but not the exact sentence. Comparing the whole result would tie the test to wording I would only be guessing. Instead I check that a text of exactly kErrorTextLimit comes back unchanged, and that 25 extra tildes cause a cut. The result must then begin with the full kept part, contain no tilde, and mention 25 after the limit. The tildes are ASCII, so units, bytes and characters all give the same count.

The other risk in those functions is a limit inside a character. With "abc" followed by the folder emoji and a limit of 4, the cut falls between the two surrogates. The result should be unchanged by replace_lone_surrogates, which is a direct way to say that no half is left behind. In the UTF-8 form, "ş" takes two bytes, so the same limit falls between them, and decode_utf8_strict has to accept the result. In both cases I check only that "abc" survives, because the header does not say on which side of the character the cut moves.

All of this stays within the existing suite and needs no change to the helpers. The new code constructs std::string values itself, so I include the standard string header directly instead of relying on another header for it. Separate tests for the slices, the white space and the two error-text forms keep a failure easy to locate, while the strip and line break checks fit beside their neighbours. I expect the checks to pass with the current implementation, since each follows from the documented contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "core/common/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelo::common;
 
@@ -16,6 +18,24 @@
   EXPECT_EQ(cp_truncate(s, 5, "..."), s);
   EXPECT_EQ(cp_index_to_utf16(s, 2), 3);
   EXPECT_EQ(utf16_index_to_cp(s, 3), 2);
+}
+
+TEST(TextUtils, SlicesAndIndicesReachTheEndsOfTheText) {
+  const QString s = QString::fromUtf8("a📁b🚀c");
+  // An open end runs to the last code point.
+  EXPECT_EQ(cp_slice(s, 3), QString::fromUtf8("🚀c"));
+  EXPECT_EQ(py_slice(s, -2, false, 0), QString::fromUtf8("🚀c"));
+  // Bounds beyond the text are clamped, as in Python.
+  EXPECT_EQ(cp_left(s, 9), s);
+  EXPECT_EQ(cp_slice_from_end(s, 9), s);
+  EXPECT_EQ(py_slice(s, -9, true, 2), QString::fromUtf8("a📁"));
+  EXPECT_TRUE(py_slice(s, 4, true, 2).isEmpty());
+  // The UTF-16 index of each code point, and of the end of the text.
+  const qsizetype units[] = {0, 1, 3, 4, 6, 7};
+  for (qsizetype cp = 0; cp <= 5; ++cp) {
+    EXPECT_EQ(cp_index_to_utf16(s, cp), units[cp]) << cp;
+    EXPECT_EQ(utf16_index_to_cp(s, units[cp]), cp) << cp;
+  }
 }
 
 TEST(TextUtils, LoneSurrogatesBecomeReplacementCharacters) {
@@ -65,15 +85,31 @@
   for (const auto& c : cases) EXPECT_EQ(py_casefold(QString::fromUtf8(c.in)), QString::fromUtf8(c.folded)) << c.in;
 }
 
+TEST(TextUtils, IsSpaceFollowsPython) {
+  for (const char32_t cp : {U' ', U'\t', U'\n', U'\x85', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(py_isspace(cp)) << static_cast<unsigned>(cp);
+  }
+  // The zero width space is no white space in spite of its name.
+  for (const char32_t cp : {U'a', U'_', U'\u200b', U'\U0001F4C1'}) {
+    EXPECT_FALSE(py_isspace(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TextUtils, StripAndSplitUseUnicodeWhitespace) {
   const QString s = QString::fromUtf8("\u00a0\t metin \u2003\n");
   EXPECT_EQ(py_strip(s), "metin");
   EXPECT_EQ(py_lstrip(s), QString::fromUtf8("metin \u2003\n"));
   EXPECT_EQ(py_rstrip(s), QString::fromUtf8("\u00a0\t metin"));
   EXPECT_EQ(py_strip_chars("--a-b--", "-"), "a-b");
+  EXPECT_EQ(py_strip_chars("=-a-=b--=", "-="), "a-=b");  // a set, not a prefix
   EXPECT_EQ(py_split_whitespace(QString::fromUtf8(" a\u3000b  c\n")), QStringList({"a", "b", "c"}));
   EXPECT_EQ(py_splitlines("a\r\nb\rc\n\nd\n"), QStringList({"a", "b", "c", "", "d"}));
   EXPECT_TRUE(py_splitlines("").isEmpty());
+  // The rarer line breaks split too; U+001F, next to them, does not.
+  for (const char16_t unit : {u'\v', u'\f', u'\x1c', u'\x1d', u'\x1e', u'\x85', u'\u2028', u'\u2029'}) {
+    EXPECT_EQ(py_splitlines(QString("a") + QChar(unit) + "b"), QStringList({"a", "b"})) << static_cast<int>(unit);
+  }
+  EXPECT_EQ(py_splitlines(QString("a") + QChar(0x1f) + "b").size(), 1);
 }
 
 TEST(TextUtils, Utf8Decoding) {
@@ -86,6 +122,34 @@
   EXPECT_EQ(to_utf8(QString::fromUtf8("ş📁")), "ş📁");
 }
 
+TEST(TextUtils, ErrorTextIsBoundedInUtf16Units) {
+  const QString full(kErrorTextLimit, QChar('x'));
+  const QString tail(25, QChar('~'));
+  EXPECT_EQ(bounded_error_text(full), full);
+  const QString cut = bounded_error_text(full + tail);
+  EXPECT_TRUE(cut.startsWith(full));
+  EXPECT_FALSE(cut.contains(QChar('~')));
+  EXPECT_TRUE(cut.mid(kErrorTextLimit).contains("25"));
+  // Here the limit falls between the two surrogates of the emoji.
+  const QString split = bounded_error_text(QString::fromUtf8("abc📁") + tail, 4);
+  EXPECT_TRUE(split.startsWith("abc"));
+  EXPECT_EQ(replace_lone_surrogates(split), split);
+}
+
+TEST(TextUtils, ErrorTextIsBoundedInUtf8Bytes) {
+  const std::string full(kErrorTextLimit, 'x');
+  const std::string tail(25, '~');
+  EXPECT_EQ(bounded_error_text_utf8(full), full);
+  const std::string cut = bounded_error_text_utf8(full + tail);
+  EXPECT_EQ(cut.substr(0, full.size()), full);
+  EXPECT_EQ(cut.find('~'), std::string::npos);
+  EXPECT_NE(cut.find("25", full.size()), std::string::npos);
+  // Here the limit falls between the two bytes of "ş".
+  QString split;
+  EXPECT_TRUE(decode_utf8_strict(bounded_error_text_utf8("abcş" + tail, 4), split));
+  EXPECT_TRUE(split.startsWith("abc"));
+}
+
 TEST(TextUtils, PathSuffixAsPathlibGivesIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"a/b.py", ".py"}, {"a/b.tar.gz", ".gz"}, {".bashrc", ""}, {"dir/.py", ""},   {"a.", ""},
